The tests for the host's words about palettes check the refusal text and the opening note only when the palette's bytes are passed in. The same words can also be asked of a header read earlier, and the host has more to say: a palette's form, how many groups can be opened one by one, that a group number is past the last, and that a headerless file does not look like a palette. Please pin these texts and counts too. For opening notes from an earlier header, files that begin with the KiSS signature are enough. Users read this wording, so a change should show up.

The refusal fixture makes a single check today: it calls `plughost::ExplainRefusal` with the row's `file` and `result` and compares the answer with `expected`. The note fixture does the same with `plughost::OpenedNote`, the row's `head` and the two lengths. Both calls pass a byte vector. The rows are good, but each of them exercises only one overload of one function.

I know from `plughost/usecases/palette_words.h` that both functions also take a `PaletteHead`, and that the header declares further text: `FormText`, `FormFaultText`, `GroupPastTheLast`, `GroupsToOpenOneByOne` and `HeaderlessDoubt`. None of these is called by the two existing checks. If the `PaletteHead` overload of `ExplainRefusal` drifted from the vector overload, this table would still pass. Other tests may cover some of these functions, which still has to be checked, but this table is where the refusal wording is already pinned.

For refusals, the cheapest strong check is to run the existing rows through the second overload. The header documents it as saying the same of a header read before, so `expected` can serve both calls without a second copy of the text. The new check passes `ReadPaletteHead(file)` together with `file.size()`. I read the head from the whole vector rather than from its first 32 bytes, because the parameter `held` is documented as the number of bytes the header was read from.

The group count belongs in the same table, since it matters precisely when a file is refused for its colour count. `GroupsToOpenOneByOne` answers how many groups a file has when it holds too many colours but one group would fit, and 0 for any other file. I give `Case` a last member, `oneByOne`, with a default of 0. Rows that do not mention it therefore still compile and now assert 0, which is the documented answer for them.

The `SeventeenGroups` row shows the difference. Its header has 16 colours per group and 17 groups, which makes 272 colours. Today the row yields one comparison, against the sentence about 272 colours. With the new member set to 17, the same row also requires that sentence from the header overload, and 17 from `GroupsToOpenOneByOne`. One group of 16 colours fits easily within 256, so 17 is the right count.

One positive row is thin, because its groups are small. I add `TenGroupsOf256`, where a single group holds exactly the 256 colours allowed. The product is 2560, so the refusal should read "its header declares 2560 colours, 256 per group times 10 groups, and a palette holds at most 256", and the count should be 10. An implementation that required a group to be smaller than 256 colours would pass the row with 17 groups and fail this one.

Opening notes need more care. The vector overload can say that a headerless file is a TGA image or is not laid out as a palette, because it has the bytes. A `PaletteHead` keeps the header bytes only when there is a whole header, so its overload probably cannot express that doubt. The header file does not spell out what it says instead, and I do not want to pin a guess. The new note check therefore compares only rows whose head has the signature, and it skips the others with a stated reason.

I considered removing the doubt from `expected` for the headerless rows and comparing what remains. That would turn my inference about the overload into a requirement, and it would put string surgery into a test whose value lies in comparing whole sentences. Skipping is more honest, and the skipped rows still go through the existing vector check. The doubt itself gets a direct test of `HeaderlessDoubt`.

For that direct test the expected words already exist inside the `HeaderlessText` note: ", though it is not laid out as one: byte 1 is 0x79, where the second byte of a 12-bit colour is below 0x10". Calling `HeaderlessDoubt` on the same eight characters padded to 320 bytes should give exactly that fragment. A vector of 320 bytes of value 1 should give the empty string, because every second byte is below 0x10.

The note table also lacks the plainest headerless case. The `Headerless` row has 400 bytes of which 320 are read, so its note ends with "80 bytes were left unread", while the `HeaderlessText` row carries a doubt. I add a row of 320 bytes of value 1, all of them read, whose note is just "no KiSS header: read as 10 groups of 16 12-bit colours". This pins that neither tail appears when there is no cause for it.

Forms and group numbers need a table of their own, because they apply to files that parse rather than to refusals. Each row gives a file, its form in words, its count of groups to open one by one, its highest group number, and the sentence for the next number. The test first asserts `FormFault::kNone`, so it does not go on to describe a form that was never filled in. It then asks `GroupPastTheLast` about both `last` and `last + 1`, because an off-by-one mistake would show exactly there. For 10 groups, number 9 must give an empty string, and number 10 must give "skin.kcf has 10 groups (0 to 9); there is no group 10".

The rows cover 24-bit and 12-bit files with too many colours, a 16 by 16 palette whose 256 colours fit, and a headerless file. The last two must report 0 groups to open one by one, even though they have 16 and 10 groups. This table uses the overload of `GroupsToOpenOneByOne` that takes a form and a fault, while the refusal table uses the one that takes bytes. I leave out files with a single group, because the documented examples show only plural wording.

`FormFaultText` gets a small test based on its documented example: file mark 32 gives "its header has file mark 32, where a palette has 16", and `kNone` gives an empty string. I do not pin words for the other faults, since their wording is not documented. Beyond the tests, the opening comment has to change, because it speaks only of a refusal. The file also includes `kiss/palette_bytes.h` directly, now that it names `PaletteHead`, `PaletteForm` and `FormFault` itself.

@@ -1,7 +1,9 @@
-// The host's words for a refusal, read from the file's own bytes.
+// The host's words for a palette, read from the file's own bytes: why a module refused it, what to
+// know of one that opened, and what is said of its form and groups.
 #include <gtest/gtest.h>
 
 #include "interface/result_codes.h"
+#include "kiss/palette_bytes.h"
 #include "plughost/usecases/palette_words.h"
 
 namespace {
@@ -33,6 +35,9 @@
   // table below.
   int result;
   const char* expected;  // "" for nothing to add
+  // How many groups the file offers one by one; 0 unless it holds too many colours and a single
+  // group would fit.
+  int oneByOne = 0;
 };
 
 // Named by its case in ctest, not by gtest's dump of its bytes.
@@ -44,6 +49,16 @@
   // The expected text is compared as a whole, so any change to ExplainRefusal's wording must be
   // matched here.
   EXPECT_EQ(plughost::ExplainRefusal(GetParam().file, GetParam().result), GetParam().expected);
+}
+
+TEST_P(Refusals, SayTheSameOfAHeaderReadBefore) {
+  const std::vector<uint8_t>& file = GetParam().file;
+  EXPECT_EQ(plughost::ExplainRefusal(ReadPaletteHead(file), file.size(), GetParam().result),
+            GetParam().expected);
+}
+
+TEST_P(Refusals, CountTheGroupsToOpenOneByOne) {
+  EXPECT_EQ(plughost::GroupsToOpenOneByOne(GetParam().file), GetParam().oneByOne);
 }
 
 // Sizes in the table follow from 32 header bytes plus 3 bytes per 24-bit colour or 2 per 12-bit
@@ -59,7 +74,10 @@
              "holds at most 256"},
         Case{"SeventeenGroups", Header(16, 12, 16, 17), kCannotReadFile,
              "its header declares 272 colours, 16 per group times 17 groups, and a palette "
-             "holds at most 256"},
+             "holds at most 256", 17},
+        Case{"TenGroupsOf256", Header(16, 24, 256, 10), kCannotReadFile,
+             "its header declares 2560 colours, 256 per group times 10 groups, and a palette "
+             "holds at most 256", 10},
         Case{"WrongMark", Header(32, 24, 256, 1), kCannotReadFile,
              "its header has file mark 32, where a palette has 16"},
         Case{"WrongBits", Header(16, 8, 256, 1), kCannotReadFile,
@@ -100,6 +118,15 @@
   EXPECT_EQ(plughost::OpenedNote(GetParam().head, GetParam().size, GetParam().read), GetParam().expected);
 }
 
+TEST_P(OpenedNotes, SayTheSameOfAHeaderReadBefore) {
+  const PaletteHead head = ReadPaletteHead(GetParam().head);
+  // A PaletteHead does not keep the bytes that tell a headerless palette from another file.
+  if (!head.signature) {
+    GTEST_SKIP() << "the note depends on bytes a PaletteHead does not keep";
+  }
+  EXPECT_EQ(plughost::OpenedNote(head, GetParam().size, GetParam().read), GetParam().expected);
+}
+
 // Ordinary is 16 * 16 = 256 colours in 32 + 768 = 800 bytes, so it earns no note.
 // TwentyFourBitNegativeCounts has -1 * -1 = 1 colour, and its size of 35 = 32 + 3 holds exactly
 // that colour. HeaderlessTga has 786 - 320 = 466 unread bytes. HeaderlessText's byte 1 is 'y',
@@ -119,6 +146,8 @@
                  "1 colour was decoded, as their product says, and every other colour is black"},
         NoteCase{"Headerless", std::vector<uint8_t>(400, 1), 400, 320,
                  "no KiSS header: read as 10 groups of 16 12-bit colours; 80 bytes were left unread"},
+        NoteCase{"HeaderlessNothingLeft", std::vector<uint8_t>(320, 1), 320, 320,
+                 "no KiSS header: read as 10 groups of 16 12-bit colours"},
         // Opened all the same, a file that is no palette is named.
         NoteCase{"HeaderlessText", Padded({'m', 'y', ' ', 'n', 'o', 't', 'e', 's'}, 320), 320, 320,
                  "no KiSS header: read as 10 groups of 16 12-bit colours, though it is not laid out "
@@ -128,4 +157,59 @@
                  "not a palette; 466 bytes were left unread"}),
     [](const testing::TestParamInfo<NoteCase>& p) { return p.param.name; });
 
+// What the host says of a file's groups: the form they share, how many can be opened one by one
+// when together they hold too many colours, and that a number is past the last.
+struct GroupCase {
+  const char* name;
+  std::vector<uint8_t> file;
+  const char* form;
+  int oneByOne;
+  int last;                 // the highest group number in the file
+  const char* pastTheLast;  // the words for last + 1
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
+
+class GroupWords : public testing::TestWithParam<GroupCase> {};
+
+TEST_P(GroupWords, SayFormAndNumbers) {
+  const GroupCase& c = GetParam();
+  PaletteForm form;
+  const FormFault fault = ReadPaletteForm(ReadPaletteHead(c.file), &form);
+  ASSERT_EQ(fault, FormFault::kNone);
+  EXPECT_EQ(plughost::FormText(form), c.form);
+  EXPECT_EQ(plughost::GroupsToOpenOneByOne(form, fault), c.oneByOne);
+  EXPECT_EQ(plughost::GroupPastTheLast("skin.kcf", form, c.last), "");
+  EXPECT_EQ(plughost::GroupPastTheLast("skin.kcf", form, c.last + 1), c.pastTheLast);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GroupWords,
+    testing::Values(
+        GroupCase{"TenGroupsOf256", Header(16, 24, 256, 10), "24-bit, 10 groups of 256 colours",
+                  10, 9, "skin.kcf has 10 groups (0 to 9); there is no group 10"},
+        GroupCase{"SeventeenGroups", Header(16, 12, 16, 17), "12-bit, 17 groups of 16 colours",
+                  17, 16, "skin.kcf has 17 groups (0 to 16); there is no group 17"},
+        // 16 * 16 = 256 colours fit together, so no group needs opening alone.
+        GroupCase{"SixteenGroupsFit", Header(16, 24, 16, 16), "24-bit, 16 groups of 16 colours",
+                  0, 15, "skin.kcf has 16 groups (0 to 15); there is no group 16"},
+        GroupCase{"Headerless", std::vector<uint8_t>(320, 1),
+                  "no header: 10 groups of 16 12-bit colours",
+                  0, 9, "skin.kcf has 10 groups (0 to 9); there is no group 10"}),
+    [](const testing::TestParamInfo<GroupCase>& p) { return p.param.name; });
+
+TEST(FormFaultWords, NameTheFileMark) {
+  const PaletteHead head = ReadPaletteHead(Header(32, 24, 256, 1));
+  EXPECT_EQ(plughost::FormFaultText(head, FormFault::kMark),
+            "its header has file mark 32, where a palette has 16");
+  EXPECT_EQ(plughost::FormFaultText(head, FormFault::kNone), "");
+}
+
+TEST(HeaderlessDoubtWords, NameTheFirstByteThatDoesNotFit) {
+  EXPECT_EQ(plughost::HeaderlessDoubt(std::vector<uint8_t>(320, 1)), "");
+  EXPECT_EQ(plughost::HeaderlessDoubt(Padded({'m', 'y', ' ', 'n', 'o', 't', 'e', 's'}, 320)),
+            ", though it is not laid out as one: byte 1 is 0x79, where the second byte of a "
+            "12-bit colour is below 0x10");
+}
+
 }  // namespace
